The line reader's tests leave several promises of its header unchecked. The prompt passed to the reader is an empty string, so nothing would notice it being shown for a file. The long line is made of one repeated letter, which hides a piece put in the wrong place when the buffer grows. Please cover a hidden prompt, carriage returns and high bytes including 0xff, a line needing two enlargements, a continuation that outgrows the buffer, and growing both buffers directly with their contents kept. The reader itself must not change.

The header for the line reader makes more promises than these tests hold it to. It says that a line is its bytes, that the prompt appears only when input_is_terminal is set, and that growing doubles input_buffer_size while both input_buffer and pattern_buffer8 keep their old contents. I want a test behind each of those statements, and I expect the program to satisfy them as it stands.

The prompt is the clearest gap. next_line passes "" to read_input_line, and an empty string leaves no trace wherever it is written. If the reader started printing the prompt for files, a test going through next_line would still pass. The main loop has a "data> " prompt, so such a mistake would put that text into the output of script runs.

The helper therefore needs a way to pass a real prompt. I give next_line a parameter that defaults to "", so the calls written as next_line() keep their meaning and the new test can pass "data> ". A second helper would repeat the null check and the copy into a std::string for the sake of one argument.

To see what is shown, I capture standard output through GoogleTest's CaptureStdout and GetCapturedStdout. They live in its internal namespace, which is a small cost, but they catch text written to stdout directly as well as text written through output_file, which in this fixture is probably stdout too. Pointing output_file at a temporary file would miss the first kind. The check looks for "data> " in the captured text and does not demand empty output, because the header's promise concerns the prompt and nothing else.

The second weakness is the content of the long line. LongLineIsReadWholeWithOneEnlargement builds it with std::string line(60000, 'x'). If growth dropped 1000 bytes at one point and repeated 1000 others, the result would still be the same run of x, and the comparison would succeed. It catches a wrong length, but not a wrong order.

For the new cases I want text whose letter depends on its position, so varied_text uses 'a' + i % 23. The start-up size is 50000, and 50000 % 23 is 21, so the letter at position 50000 is 'v' while the one at position 0 is 'a'. If bytes from the start of the line were wrongly placed there again, the comparison would fail at that position. At 100000 the remainder is 19, which gives 't', so the second boundary is out of step as well. I leave the existing x line alone, since it still pins down the simple case.

Two enlargements in one read deserve their own case. A reader that grew once and then carried on could handle 60,001 bytes and still overrun on a longer line. With 120,000 letters and a newline, the line fits neither 50000 nor 100000 bytes, so the size has to end at 200000, which I write as 4 * initial_input_buffer_size. The short line "after\n" follows, to show that the reader stops at the right newline and that the next read starts cleanly.

Continuation lines combine growth with text that is already in the buffer. ContinuationNearTheEndMovesTheBuffer starts 500 bytes before the end and reads the short line "tail\n", so its growth probably happens before much of that line is stored. The new case starts at offset 4, behind "/ab\n", and reads 60,002 more bytes, so the growth has to come in the middle of the line. Both the first line and the part of the second that is already stored must then survive the move.

That test has to respect the moving buffer itself. The start pointer is computed from input_buffer before the call, and the returned pointer is compared with input_buffer + used after it, when input_buffer already names the new block. Comparing the whole string from the beginning of the buffer then covers the old text, the join and the continuation in a single check. The expected size is 2 * initial_input_buffer_size, because 60,006 bytes and the terminating zero fit in 100000.

For the byte values I use "caf\xc3\xa9\r\n" followed by a line holding only 0xff. The carriage return must stay, since the header describes a line as its bytes. The 0xff byte matters because, once stored in a signed char, it equals the usual value of EOF, so a careless comparison would report the end of the file there. The expected results are the two lines unchanged and then "end\n", which shows that reading went on past that byte.

grow_input_buffers also deserves a direct call. The last check in ContinuationNearTheEndMovesTheBuffer looks at one byte of pattern_buffer8, so a copy that went wrong elsewhere in that block could pass it. The new test fills the two buffers with the same letters shifted by one position, which makes them differ at each index, and compares the whole first 50000 bytes of each after growing. If one buffer were copied into the other, the comparison would fail.

I call it twice in a loop, expecting factors of 2 and 4, because a function that always went to twice the start-up size would pass after one call. The size check is an ASSERT, since the write after it uses input_buffer_size as an index. That write touches the last byte of both blocks, so a block allocated too small can be caught by an address sanitizer, although an ordinary build may not notice it. It lies beyond the first 50000 bytes, so it cannot disturb the comparison in the next round.

@@ -10,6 +10,15 @@
 #include "driver/run_state.h"
 
 namespace {
+
+// Text of `length` letters that depend on their position, so that a piece lost, repeated or
+// misplaced when the buffers grow shows up in a comparison.
+std::string varied_text(size_t length) {
+  std::string text(length, 'a');
+  // 23 divides none of the buffer sizes, so the letters are out of step at each of them.
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
 
 // Gives the run state fresh start-up buffers and a temporary file holding
 // `text` as input_file; undoes both afterwards.
@@ -42,9 +51,9 @@
     input_buffer_size = initial_input_buffer_size;
   }
   // Reads at the start of the buffer, over the previous line, and returns a copy that later reads
-  // cannot change.
-  std::string next_line() {
-    uint8_t* line = read_input_line(input_file, "", input_buffer);
+  // cannot change. Only a test about the prompt itself needs to pass one.
+  std::string next_line(const char* prompt = "") {
+    uint8_t* line = read_input_line(input_file, prompt, input_buffer);
     if (line == nullptr) return "<none>";
     return reinterpret_cast<char*>(line);
   }
@@ -59,10 +68,29 @@
   EXPECT_EQ(next_line(), "<none>");
 }
 
+// A line is its bytes: a carriage return and bytes above 127 come through unchanged, and 0xff is
+// not taken for the end of the file.
+TEST_F(LineInput, CarriageReturnAndHighBytesAreKept) {
+  open_with("caf\xc3\xa9\r\n\xff\nend\n");
+  EXPECT_EQ(next_line(), "caf\xc3\xa9\r\n");
+  EXPECT_EQ(next_line(), "\xff\n");
+  EXPECT_EQ(next_line(), "end\n");
+}
+
 // With no bytes at all the first read already reports the end, not an empty line.
 TEST_F(LineInput, EmptyFileGivesNoLine) {
   open_with("");
   EXPECT_EQ(next_line(), "<none>");
+}
+
+// The input is a file, not a terminal, so the prompt must reach neither the output nor the line.
+TEST_F(LineInput, PromptIsNotShownForAFile) {
+  open_with("abc\n");
+  ::testing::internal::CaptureStdout();
+  const std::string line = next_line("data> ");
+  const std::string shown = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(line, "abc\n");
+  EXPECT_EQ(shown.find("data> "), std::string::npos) << shown;
 }
 
 TEST_F(LineInput, LongLineIsReadWholeWithOneEnlargement) {
@@ -72,6 +100,16 @@
   // The 60,001-byte line must come back unbroken although the buffer grows while it is read.
   EXPECT_EQ(next_line(), line);
   EXPECT_EQ(input_buffer_size, 100000u);
+  EXPECT_EQ(next_line(), "after\n");
+}
+
+// 120,001 bytes fit neither the start-up size nor its double, so the buffer grows twice within
+// one read.
+TEST_F(LineInput, LongLineIsReadWholeWithTwoEnlargements) {
+  const std::string line = varied_text(120000) + '\n';
+  open_with(line + "after\n");
+  EXPECT_EQ(next_line(), line);
+  EXPECT_EQ(input_buffer_size, 4 * initial_input_buffer_size);
   EXPECT_EQ(next_line(), "after\n");
 }
 
@@ -85,6 +123,19 @@
   uint8_t* second = read_input_line(input_file, "", input_buffer + used);
   ASSERT_EQ(second, input_buffer + used);
   EXPECT_STREQ(reinterpret_cast<char*>(input_buffer), "/ab\ncd/\n");
+}
+
+// The buffer grows in the middle of the continuation, so the text before it and the part already
+// read both have to survive the move.
+TEST_F(LineInput, LongContinuationKeepsTheTextBeforeIt) {
+  const std::string rest = varied_text(60000) + "/\n";
+  open_with("/ab\n" + rest);
+  ASSERT_EQ(next_line(), "/ab\n");
+  const size_t used = 4;
+  uint8_t* second = read_input_line(input_file, "", input_buffer + used);
+  EXPECT_EQ(input_buffer_size, 2 * initial_input_buffer_size);
+  ASSERT_EQ(second, input_buffer + used);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(input_buffer)), "/ab\n" + rest);
 }
 
 TEST_F(LineInput, ContinuationNearTheEndMovesTheBuffer) {
@@ -107,4 +158,22 @@
   EXPECT_EQ(pattern_buffer8[initial_input_buffer_size - 1], 'p');
 }
 
+// Calls the growth directly, without a read. The two buffers hold the same letters shifted by one,
+// so copying one into the other would show.
+TEST_F(LineInput, GrowingDoublesBothBuffersAndKeepsTheirText) {
+  open_with("");
+  const std::string text = varied_text(initial_input_buffer_size + 1);
+  std::memcpy(input_buffer, text.data(), initial_input_buffer_size);
+  std::memcpy(pattern_buffer8, text.data() + 1, initial_input_buffer_size);
+  for (size_t factor : {size_t{2}, size_t{4}}) {
+    grow_input_buffers();
+    ASSERT_EQ(input_buffer_size, factor * initial_input_buffer_size);
+    EXPECT_EQ(std::memcmp(input_buffer, text.data(), initial_input_buffer_size), 0);
+    EXPECT_EQ(std::memcmp(pattern_buffer8, text.data() + 1, initial_input_buffer_size), 0);
+    // Both blocks must be usable up to the last byte of the new size.
+    input_buffer[input_buffer_size - 1] = 'y';
+    pattern_buffer8[input_buffer_size - 1] = 'z';
+  }
+}
+
 }  // namespace
